In window mode, bus_test_peer attaches every window to the message bus at start and can only retitle windows afterwards. A test therefore cannot watch a window of a running program join or leave the directory. Add stdin commands "attach <index>", "detach <index>" and "destroy <index>". They answer "attached <handle>", "detached" and "destroyed", or "no window" when the index names no window that still exists. Also add a --detached option that starts with every window unattached and reports 0 for each handle in the ready line. If the bus has an error after an attach, print it before the answer, as at start.

In window mode the peer makes one window per title, passes each one to AttachWindow at once, and collects the returned handles into the "ready" line. After that, the only thing a test can ask of it over stdin is a new title. Any line that does not begin with "title " is removed from the pending text without an answer. So the set of attached windows is fixed by this program at start, and a test has no command to change it.

That is a gap, because the bus promises more than this. Its header says that a window leaves the directory when it is destroyed, that DetachWindow takes it out, and that attaching the first window starts the listening. A test in another process can see what the directory holds while the peer runs. It cannot ask the peer to make one of these transitions and then look again. If a test ends the whole peer instead, it exercises the case of a program that is gone, which is a different case from a live program with one window fewer.

I add three commands that use the form of the existing one: a word followed by the window index. "attach" and "detach" map directly onto AttachWindow and DetachWindow. "destroy" releases the window held at that index, so the bus has to notice the destruction by itself. Making "destroy" call DetachWindow first would be wrong, because it would hide the very behaviour that a test wants to observe. Each command prints one answer after the work is done, so a test can wait for that line before it queries the directory.

The --detached option covers the other end. Without it, the peer has attached its windows before it prints "ready", so a test would have to detach them all to reach an empty state, and by then the listening has already started. With the option, the first "attach" is also the first AttachWindow call of the process. I keep the "ready" line in its usual shape and print 0 for each window, since the header reserves 0 as a value that no handle ever has. A test that splits the line by window index therefore still works.

Take a peer with process id 5000 and the titles Alpha and Beta. A handle is the process id shifted left by ten bits, combined with a serial, so "ready 5120001 5120002" is the likely first line, assuming that serials are given out from 1. If a test writes "detach 0" today, the line is dropped without an answer and Alpha stays attached. With the new command, the peer takes Alpha out and prints "detached". With --detached, the same start prints "ready 0 0", and a later "attach 1" prints "attached" followed by Beta's handle.

Destroying a window leaves an empty pointer at its index, and that affects the title command. Today that command checks only that the index is below windows.size() and that a text follows, and then it calls setWindowTitle through the pointer. After "destroy 0", a line such as "title 0 Gamma" would pass both checks and dereference a null pointer. I therefore add a check for the pointer. The command still answers "titled" in that case, just as it does today for an index past the end, so its reply stays uniform. I leave the slot in place and do not erase it, because erasing would shift the indices of the later windows.

For the new commands I read the index with strtoul and check where the number ends. A missing number, trailing text, an index past the last window and an already destroyed window all give "no window". This matters because a test that waits for a reply should get one even when it asks for something impossible. Repeating "detach" on a window that is already out prints "detached" again, since the header says DetachWindow does nothing in that case. Lines with any other command word are still ignored.

With a late attach, a failure to open the socket can also arise late. At start the peer prints an "error" line when LastError() is not empty, and it does so before "ready". A failed attach during the run would otherwise look like a success, because AttachWindow can return a valid handle even when no socket could be made. I move that check into a small helper and call it in both places, so "attached" can be preceded by the same kind of line.

Existing invocations keep their output: without --detached the loop still attaches each window, and the error line still comes before "ready". The one difference in the arguments is that a title spelled exactly --detached is now taken as the option, as already happens with --handle-quit. The usage comment at the top has to describe the option, the commands and their answers.

A test should start the peer with --detached, confirm that the directory holds none of its windows, attach one and find it under its title. It should then destroy that window and see the entry disappear while the peer still answers. A second test can detach a window and attach it again. It should use the handle from the new "attached" line, because the header guarantees the same handle only for a window that is attached already. Sending "attach" for a destroyed index should give "no window", and retitling that index should give "titled" without ending the peer.

@@ -2,14 +2,20 @@
 // It talks line by line on stdout (flushed), and reads commands on stdin;
 // it ends when stdin closes, or after two minutes in any case.
 //
-//   bus_test_peer window [--handle-quit] <title>...
+//   bus_test_peer window [--handle-quit] [--detached] <title>...
 //       Shows one window per title, attached to the bus, and prints
 //       "ready <handle>..." (decimal). Every window message it receives is
 //       printed "got <window index> <message> <wParam> <lParam>" (decimal) and
 //       accepted, except a quit request without --handle-quit, which it leaves
 //       to the bus (the program then closes the window and quits; "closed
 //       <index>" is printed on the close). stdin: "title <index> <text>"
-//       retitles a window and prints "titled".
+//       retitles a window and prints "titled" (a destroyed one is left alone).
+//       "attach <index>", "detach <index>" and "destroy <index>" put a window
+//       into the bus's directory, take it out, or delete it, and print
+//       "attached <handle>", "detached" or "destroyed"; "no window" when the
+//       index names none (any more). With --detached the windows start outside
+//       the directory and "ready" gives 0 for each. "error <reason>" comes
+//       before "ready" or "attached" when the bus has an error.
 //   bus_test_peer rawsend <socket> <handle> <message>
 //       Sends one post request with plain socket calls, none of the bus's
 //       checks, and prints "connected", then "reply <status>" or "reply none".
@@ -71,12 +77,48 @@
   bool m_handleQuit;
 };
 
+// Prints the bus's last error, when there is one.
+void SayBusError() {
+  const std::string error = platform::CMessageBus::Instance().LastError();
+  if (!error.empty()) Say("error " + error);
+}
+
+// Runs "attach <index>", "detach <index>" or "destroy <index>" and prints the
+// answer; any other line is ignored. A destroyed window leaves an empty slot,
+// so the other windows keep their indices.
+void RunDirectoryCommand(const std::string& line, std::vector<std::unique_ptr<RecordingWindow>>& windows) {
+  const std::size_t space = line.find(' ');
+  const std::string command = line.substr(0, space);
+  if (command != "attach" && command != "detach" && command != "destroy") return;
+  const std::string number = space == std::string::npos ? "" : line.substr(space + 1);
+  char* end = nullptr;
+  const unsigned long index = std::strtoul(number.c_str(), &end, 10);
+  if (end == number.c_str() || *end != '\0' || index >= windows.size() || windows[index] == nullptr) {
+    Say("no window");
+    return;
+  }
+  if (command == "attach") {
+    const platform::WindowHandle handle = platform::CMessageBus::Instance().AttachWindow(windows[index].get());
+    SayBusError();
+    Say("attached " + std::to_string(handle));
+  } else if (command == "detach") {
+    platform::CMessageBus::Instance().DetachWindow(windows[index].get());
+    Say("detached");
+  } else {
+    windows[index].reset();  // no detach first: the bus has to notice by itself
+    Say("destroyed");
+  }
+}
+
 int RunWindows(int argc, char** argv) {
+  bool detached = false;
   bool handleQuit = false;
   std::vector<std::string> titles;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--handle-quit") == 0) {
       handleQuit = true;
+    } else if (std::strcmp(argv[i], "--detached") == 0) {
+      detached = true;
     } else {
       titles.emplace_back(argv[i]);
     }
@@ -89,12 +131,11 @@
   for (std::size_t i = 0; i < titles.size(); ++i) {
     windows.push_back(std::make_unique<RecordingWindow>(static_cast<int>(i), handleQuit));
     windows.back()->setWindowTitle(QString::fromStdString(titles[i]));
-    const platform::WindowHandle handle = platform::CMessageBus::Instance().AttachWindow(windows.back().get());
+    platform::WindowHandle handle = 0;  // stays 0 while unattached
+    if (!detached) handle = platform::CMessageBus::Instance().AttachWindow(windows.back().get());
     ready += " " + std::to_string(handle);
   }
-  if (!platform::CMessageBus::Instance().LastError().empty()) {
-    Say("error " + platform::CMessageBus::Instance().LastError());
-  }
+  SayBusError();
   Say(ready);
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -113,10 +154,12 @@
       if (line.rfind("title ", 0) == 0) {
         const std::size_t space = line.find(' ', 6);
         const std::size_t index = std::stoul(line.substr(6, space - 6));
-        if (index < windows.size() && space != std::string::npos) {
+        if (index < windows.size() && windows[index] != nullptr && space != std::string::npos) {
           windows[index]->setWindowTitle(QString::fromStdString(line.substr(space + 1)));
         }
         Say("titled");
+      } else {
+        RunDirectoryCommand(line, windows);
       }
     }
   });
